The text keys on the panel always draw their label on one line in the larger pixel font, whatever the size of the key. A label wider than its key runs over the rim and loses its ends, so a longer kit name cannot be used. A label that does not fit should instead break at a space into two lines where the key is tall enough, or else appear in the smaller lettering. If no arrangement fits, use one line of the smaller lettering. Labels that already fit inside the rim must look exactly as they do now.

The text key takes its height from `PixelTextHeight(PixelFont::Regular)`, works out one `y`, and hands the whole label to `DrawPixelTextCentred` with the default font. Nothing compares the label's width with `w`. The pixel font functions skip pixels that fall outside the image, so a label that is too wide does not fail. It is drawn across the rim and cut at both ends, because it is centred on `w / 2`.

Two sizes matter in practice: the "SAVE PICT" key is 59 x 20 and the kit keys are 45 x 10. The tall key has spare height for a second line, while the short one has none. The smaller font is 5 pixels high and its glyphs are at most 3 pixels wide, so it helps on both. The font header already offers `PixelTextWidth` for either font, which means the fit can be measured before anything is drawn.

I want the key to choose a layout in a fixed order of preference: one line in the regular font, then two lines in the regular font, then one line in the small font, then two lines in the small font. Keeping the larger lettering for as long as possible seems right, since legibility is the point of these keys. Letting the caller pass a font would be simpler here, but it would change the declared signature and make every caller measure its own text. Cutting the label short with a mark would hide part of a name that the small font can often show whole.

The room for the label is `w - 2` by `h - 2`, which leaves one pixel of rim on each side. Two lines are separated by a gap of 2 pixels, so two regular lines need 7 + 2 + 7 = 16 pixels and two small lines need 12. A 20-pixel key offers 18 and can take either. A 10-pixel key offers 8 and can take neither, so on a kit key the only real alternative is the small font on one line.

Take "PERCUSSION" on a 45 x 10 key. At up to five pixels a glyph plus one of spacing, the regular font needs as much as 59 pixels, somewhat less with a narrow I, and the key is 45 wide, so today both ends are lost. The room is 43 pixels. In the small font the same ten glyphs need at most 39, so the label fits, and it is drawn at `y` = (10 - 5 + 1) / 2 = 3. Now take "LOAD PATTERN" on a 59 x 20 key. It needs up to 71 pixels on one line against a room of 57. Broken at the space, its lines need at most 23 and 41 pixels, and they start at `y` = 2 and `y` = 11 in the regular font.

Labels that already fit must not move. With one line, the label height is just the font height, so the formula for `y` gives the same value as before: "SAVE PICT" stays at `y` = 7. Its nine characters need about 53 pixels at most, which is below 57. The comment on the rounding says that the odd spare pixel goes below the text, but with `h` = 20 there are 7 rows above and 6 below, so I correct that while the calculation is being reworked.

A label with several spaces breaks at the first one where both lines fit. The search starts at the second character, so a leading space never produces an empty first line. If no layout fits, the label is drawn on one line in the small font, which still loses its ends but shows more of the text than the regular font would.

A test should pin down that a short label gives the same pixels as drawing it directly in the regular font at the old `y`. It should also check that "PERCUSSION" at 45 x 10 leaves the outermost columns free of ink, and that "LOAD PATTERN" at 59 x 20 has ink in two bands with clear rows between them. I still have to check the actual kit labels against the 43-pixel room, though they probably fit already.

@@ -5,12 +5,16 @@
  * from paint_style, then draws its own marks on top with a local QPainter. Where a shared helper
  * opens its own painter on the same image, the local painter is ended first, since a QImage takes
  * one active painter at a time. PaintAppIcon reuses PaintStepFace, scaled down, for its pads.
+ * PaintTextKey fits its label to the key: it breaks the label at a space or takes the small font
+ * when one line of the regular font is too wide.
  */
 #include "tools/paint_controls.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <string>
+#include <vector>
 
 #include "tools/paint_style.h"
 #include "tools/pixel_font.h"
@@ -22,6 +26,41 @@
 const QColor kCream(0xEE, 0xE4, 0xC4);
 
 void Antialiased(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, true); }
+
+// Blank pixel rows between the two lines of a broken key label.
+constexpr int kLineGap = 2;
+
+// A key label as it will be drawn: one or two lines, all in the same font.
+struct KeyLabel {
+  PixelFont font;
+  std::vector<std::string> lines;
+};
+
+int LabelHeight(const KeyLabel& label) {
+  const int count = static_cast<int>(label.lines.size());
+  return count * PixelTextHeight(label.font) + (count - 1) * kLineGap;
+}
+
+bool LabelFits(const KeyLabel& label, int width, int height) {
+  for (const std::string& line : label.lines) {
+    if (PixelTextWidth(line, label.font) > width) return false;
+  }
+  return LabelHeight(label) <= height;
+}
+
+// Picks the first layout that fits: the regular font before the small one, and in each font one
+// line before two. A label that fits in no layout gets one line of the small font.
+KeyLabel LayOutLabel(const std::string& text, int width, int height) {
+  for (const PixelFont font : {PixelFont::Regular, PixelFont::Small}) {
+    const KeyLabel whole{font, {text}};
+    if (LabelFits(whole, width, height)) return whole;
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+      const KeyLabel broken{font, {text.substr(0, at), text.substr(at + 1)}};
+      if (LabelFits(broken, width, height)) return broken;
+    }
+  }
+  return {PixelFont::Small, {text}};
+}
 
 }  // namespace
 
@@ -167,11 +206,15 @@
   QImage img = NewImage(w, h, colors::kPlate);
   // Taller keys get rounder corners: a 20-pixel-high key uses radius 3.0, a 10-pixel one 1.5.
   DrawKey(img, QRectF(0, 0, w, h), colors::kKeyFace, h > 12 ? 3.0 : 1.5);
-  const int textHeight = PixelTextHeight(PixelFont::Regular);
-  // Adding 1 before halving puts an odd spare pixel below the text. For h = 20 and a text height
+  // The label keeps clear of the key's one-pixel rim on every side.
+  const KeyLabel label = LayOutLabel(text, w - 2, h - 2);
+  // Adding 1 before halving puts an odd spare pixel above the text. For h = 20 and a text height
   // of 7 this gives y = 7.
-  const int y = (h - textHeight + 1) / 2;
-  DrawPixelTextCentred(img, w / 2, y, text, ink);
+  int y = (h - LabelHeight(label) + 1) / 2;
+  for (const std::string& line : label.lines) {
+    DrawPixelTextCentred(img, w / 2, y, line, ink, label.font);
+    y += PixelTextHeight(label.font) + kLineGap;
+  }
   return img;
 }
 
